In the result list, a file name wider than its cell is cut at the end. When the matched text begins past that cut, the row shows neither the match nor its highlight, so the user cannot tell why the file was found. A cut name whose match starts beyond the visible part should instead show the stretch of the name around the match, highlighted, with "…" wherever text is left out. If the cell cannot fit even one character of the match, keep today's cut. Names that fit, and matches that already begin in the visible part, should look as they do now.

DrawRowText finds the mark in the full name and then asks m_nameFits.Length how many units of the name fit in the cell. If that count, keep, is smaller than the name, the text becomes the first keep units plus the ellipsis, and the mark is trimmed to the kept part. A match that starts at keep or later gets length 0, and the name is then drawn as a single run with no highlight.

The trimming itself is consistent: a highlight must not cover text that is not on screen. The real cause is that the cut is always made at the end, without regard to where the match lies. Long names often share a beginning and differ near the end, and that is where a user's query is likely to hit. The row then says nothing about why it is in the list.

Take the name "quarterly_summary_2023_report_final_v2.pdf", which has 42 units, and the query "report", which matches at position 23 with length 6. Suppose every unit and the ellipsis are 10 wide and the cell is 120 wide, so that Length should return 11. The present lines produce "quarterly_s…". Since 23 is not below 11, the mark length becomes 0 and no highlight is drawn.

What I want in that case is a piece of the name around the match, with an ellipsis at each side where something is missing. The two cuts can live in two free functions in the unnamed namespace. CutAtEnd holds today's behaviour, including the trimming of the mark, and CutAroundMatch builds the new form. Both take the mark by reference, because the text and the position of the mark in it must change together. The header stays untouched, since neither function needs the view's private state.

The simplest alternative is to highlight the ellipsis when the match is hidden. That tells the user that a match exists but still not what it looks like, so it solves only half the problem. Another option is to always cut names in the middle. That would change every long name, including those whose match is already visible, and a match in the middle would still disappear. Choosing the new cut only when the match starts at or past keep leaves all other rows alone.

A match that starts before keep and runs past it is a borderline case. With keep at 10 and a match of length 5 at position 8, two units are marked today. I leave that as it is, because the row already shows where the match begins and has a highlight on it. Moving the text there would also hide the beginning of the name, which is useful for recognising the file.

To choose the piece I need widths at many positions in the name. Calling MeasureText for each candidate would shape text repeatedly, while ICanvas offers MeasureCaretPositions, which gives the advance of every prefix in one call. The width of any stretch is then the difference of two entries. This work is done only for rows whose match would otherwise be lost, so ordinary rows pay nothing extra beyond a comparison.

There are two shapes to consider. If everything from the match to the end of the name fits beside one ellipsis, the piece should run to the end of the name, which also keeps the extension in view. The remaining room goes to the text before the match. With the same name and the query "v2" at position 36, the tail is 60 wide and the room is 110, so the start moves back to position 31. The text is "…inal_v2.pdf", with the mark at position 6 and length 2.

If the tail does not fit, both sides need an ellipsis and the room is the width less two ellipses. Some text before the match helps the reader, but the match matters more. I therefore give the leading text at most a quarter of the room, and never more than the match leaves free. For "report", the room is 100 and the match takes 60, so the lead is limited to 25 and takes two units. The piece covers positions 21 to 30, the text is "…3_report_f…", and the mark sits at position 3 with its full length of 6. That is 12 units, exactly the 120 of the cell.

A match wider than the room gets no leading text at all. The piece starts at the match, ends where the room ends, and the mark is trimmed to what is shown. If not even one character of the match fits, CutAroundMatch returns an empty text and leaves the mark unchanged, and the caller uses CutAtEnd. The row then looks as it does today, which is better than showing two ellipses with nothing between them.

A keep of 0 needs its own check. A match at position 0 would then satisfy the condition that it starts at or past keep, although nothing stands before it, and a leading ellipsis would be wrong. I require keep to be above 0, which means the match start is at least 1. The loops that move the start backwards also stop at 1, so the leading ellipsis always stands for at least one unit even if the two ways of measuring differ slightly.

The present comment promises that the name is cut at a whole character, and the new cut should honour that. A cut must not fall between the two units of a surrogate pair, and it should not separate a combining mark from its base. The caret positions help with the second condition: a character that adds no width of its own is not a place to cut before. The start moves forward, and the end moves back, until both are acceptable. Neither passes the start of the match, which I take to be a character boundary already.

The drawing code after the cut needs no new logic. It splits the shown text at the mark into before, match and after, and it measures the first two. The leading ellipsis simply becomes part of before, and the trailing one part of after. That deserves a comment, because before no longer has to be the beginning of the name. Substrings measured alone may differ by a fraction from caret differences because of kerning, but the clip on the cell already contains that.

Tests should pin down the two worked examples, with both the drawn runs and the presence of the highlight. They should also cover a match that straddles the cut and stays as today, a cell too narrow for any of the match, a match wider than its cell, and a name with a surrogate pair next to a cut. A name that fits should still be drawn unchanged. If an existing test expects no highlight for a match past the cut, it would describe the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The result list: the visible rows only, their icons and the marked match, and the empty
-// state.
+// The result list: the visible rows only, their icons, the marked match (kept in sight when a
+// long name is cut) and the empty state.
 #include "config/Language.h"
 #include "duic/core/FitText.h"
 #include "duic/render/PaintSteps.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using duic::kTextCentered;
 using duic::kTextLeftMiddle;
@@ -30,6 +31,67 @@
 constexpr float kLargeShellIconSize = 32;
 // A type badge keeps this far off its tile's sides.
 constexpr float kBadgeInset = 2;
+// Of a name cut on both sides, the most of the room that goes to what stands before the match.
+constexpr float kMatchLeadShare = 0.25f;
+
+// Whether the text can be cut before unit i without parting a character: not inside a surrogate
+// pair, nor before a character that adds no width of its own (a combining mark). caret holds
+// the caret positions of the text.
+bool IsWholeCut(std::u16string_view text, const std::vector<float>& caret, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const auto isHigh = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+    if (isHigh(text[i - 1]) && isLow(text[i])) return false;
+    const size_t next = i + (isHigh(text[i]) && i + 1 < text.size() ? 2 : 1);
+    return caret[next] > caret[i];
+}
+
+// The first keep units of the name and "…". The mark is trimmed to the kept part: with the name
+// cut at 10 and a match of length 5 at 8, 2 units stay marked; a match starting at 10 or later
+// is dropped.
+std::u16string CutAtEnd(std::u16string_view name, size_t keep, MatchMark& mark) {
+    std::u16string text(name.substr(0, keep));
+    text += duic::kEllipsis;
+    mark.length = mark.start < keep ? std::min(mark.length, keep - mark.start) : 0;
+    return text;
+}
+
+// The part of a too wide name around its match, which starts at unit 1 or later: "…", some of
+// what stands before the match, the match, and what follows it, up to the name's end or another
+// "…". The mark is moved to its place in the returned text. Empty, with the mark left as it
+// was, when not even one character of the match fits.
+std::u16string CutAroundMatch(duic::ICanvas& canvas, std::u16string_view name, const duic::Font* font,
+                              float width, MatchMark& mark) {
+    std::vector<float> caret;
+    canvas.MeasureCaretPositions(name, font, caret);
+    const float ellipsis = MeasureWidth(canvas, duic::kEllipsis, font);
+    const float tailRoom = width - ellipsis;
+    const size_t start = mark.start;
+    size_t from = start;
+    size_t end = name.size();
+    if (caret[end] - caret[start] <= tailRoom) {
+        // The name's end fits with the match; the rest of the room goes to what stands before.
+        while (from > 1 && caret[end] - caret[from - 1] <= tailRoom) --from;
+    } else {
+        // Cut on both sides. The match comes before its lead when the room is short.
+        const float room = tailRoom - ellipsis;
+        const float matchWidth = caret[start + mark.length] - caret[start];
+        const float lead = std::clamp(room - matchWidth, 0.0f, std::max(room * kMatchLeadShare, 0.0f));
+        while (from > 1 && caret[start] - caret[from - 1] <= lead) --from;
+        end = start;
+        while (end < name.size() && caret[end + 1] - caret[from] <= room) ++end;
+        while (end > start && !IsWholeCut(name, caret, end)) --end;
+        if (end == start) return {};
+    }
+    while (from < start && !IsWholeCut(name, caret, from)) ++from;
+
+    std::u16string text(duic::kEllipsis);
+    mark.start = text.size() + (start - from);
+    mark.length = std::min(mark.length, end - start);
+    text += name.substr(from, end - from);
+    if (end < name.size()) text += duic::kEllipsis;
+    return text;
+}
 
 } // namespace
 
@@ -119,7 +181,8 @@
 }
 
 // Draws the name in up to three runs (before the match, the match over a highlight, after it),
-// each placed at the measured width of what precedes it so they join as one text.
+// each placed at the measured width of what precedes it so they join as one text. A name too
+// wide for the cell is cut at its end, or around the match when that cut would hide it.
 void HopvaneView::DrawRowText(duic::ICanvas& canvas, const RectF& rect, std::u16string_view fileName,
                               std::u16string_view foldedQuery) {
     const SecondaryPalette& pal = Palette();
@@ -129,22 +192,23 @@
     canvas.ClipRect(rect, false, false);
     // The mark is found in the full name, before any cut.
     MatchMark mark = FindMatchMark(fileName, foldedQuery);
-    // A name wider than its cell ends in "…" at a whole character; the mark covers what shows
-    // of the match.
+    // A name wider than its cell is cut at whole characters; the mark covers what shows of the
+    // match.
     const size_t keep = m_nameFits.Length(canvas, fileName, font, rect.Width());
     std::u16string cut;
     std::u16string_view shown = fileName;
     if (keep < fileName.size()) {
-        cut.assign(fileName.substr(0, keep));
-        cut += duic::kEllipsis;
+        // A match that begins in the kept part leaves the name's start in place. With keep 0 the
+        // cell takes no unit of the name, so there is nothing to move.
+        if (keep > 0 && !mark.empty() && mark.start >= keep)
+            cut = CutAroundMatch(canvas, fileName, font, rect.Width(), mark);
+        if (cut.empty()) cut = CutAtEnd(fileName, keep, mark);
         shown = cut;
-        // The mark is trimmed to the kept part: with the name cut at 10 and a match of length 5 at
-        // 8, 2 units stay marked; a match starting at 10 or later is dropped.
-        mark.length = mark.start < keep ? std::min(mark.length, keep - mark.start) : 0;
     }
     if (mark.empty()) {
         DrawTextIn(canvas, shown, rect, font, pal.textPrimary, kTextLeftMiddle);
     } else {
+        // In a name cut around its match, before begins with the leading "…".
         const std::u16string_view before = shown.substr(0, mark.start);
         const std::u16string_view match = shown.substr(mark.start, mark.length);
         const std::u16string_view after = shown.substr(mark.start + mark.length);
